The condition for a round being completed is written twice in the polling code, once for the round's report line and once for the summary count. Decide it in one place, so that a later change cannot make the two disagree. The printed output and the counts stay as they are.

After each round, pollRounds adds to summary.completed the value of !stats.Failed() && !stats.stopped && uploaded. It then passes the bare uploaded flag to reportRound, which reaches the same verdict in its own way: it tests stats.stopped, then stats.Failed(), and only then reads uploaded as meaning completed. The two agree today, but only because the order of the branches happens to spell out the same condition. If someone adds a further requirement to the sum and overlooks the chain, a round is reported as completed while the summary leaves it out.

I want pollRounds to work out the verdict once, as a local completed flag, add that flag to the count and hand it to reportRound in place of uploaded. The report can then test completed first, and the remaining branches only explain why a round is not completed. An enum of outcomes with a switch would also work, but the stopped and failed branches still need the details in stats, so it would add a type and a mapping for four short branches. Having reportRound return the verdict would mix counting with printing.

Moving the completed branch to the front is safe because the flag already excludes a stop and a failure. A round with uploaded true and one timeout prints "failed at" and adds 0 to summary.completed under the present lines. With the new flag, completed is false, so the chain falls through to the same text and the count again gains 0. A round with 20 responses, no failure, no stop and an upload prints "completed, 20 responses, record uploaded" and adds 1, both before and after. Stopped must stay ahead of Failed, so that a round with both still reads as stopped.

The signature of reportRound changes, but it sits in the unnamed namespace, so no other file is affected. A test should pin down the line and the summary count together for a completed, a stopped, a failed and an incomplete round, and also for a failed round in which the upload count rose, since that is where uploaded and completed differ.

@@ -24,19 +24,19 @@
 
 namespace {
 
-void reportRound(int round, const DeliveryStats& stats, bool uploaded, std::ostream& out)
+void reportRound(int round, const DeliveryStats& stats, bool completed, std::ostream& out)
 {
     out << "round " << round << ": ";
+    if (completed)
+        out << "completed, " << stats.responses << " responses, record uploaded";
     // A stop comes before the request is sent, hence the + 1: after 5 requests it names request 6.
     // A failed request is already counted.
-    if (stats.stopped)
+    else if (stats.stopped)
         out << "stopped before " << describeRequest(stats.requests + 1, stats.failedRequest)
             << ": stop requested";
     else if (stats.Failed())
         out << "failed at " << describeRequest(stats.requests, stats.failedRequest) << ": "
             << stats.lastError;
-    else if (uploaded)
-        out << "completed, " << stats.responses << " responses, record uploaded";
     else
         out << "incomplete, " << stats.responses << " responses, nothing uploaded";
     out << std::endl;
@@ -60,11 +60,14 @@
         // Only a rise during this round counts; the observer's total runs over all rounds.
         const bool uploaded = calls.Uploads() > uploadsBefore;
         ++summary.rounds;
-        // The flags add 0 or 1. A round without a failure that uploaded nothing is not completed.
-        summary.completed += !stats.Failed() && !stats.stopped && uploaded;
+        // Decided once, for the count and the report line alike. A round without a failure that
+        // uploaded nothing is not completed.
+        const bool completed = !stats.Failed() && !stats.stopped && uploaded;
+        // The flags add 0 or 1.
+        summary.completed += completed;
         summary.stopped += stats.stopped;
         summary.traffic += stats;
-        reportRound(round, stats, uploaded, out);
+        reportRound(round, stats, completed, out);
         // Looked at after the round is counted and reported, so the round that lost the line still
         // shows.
         const std::string lost = link.LostForGood();
